When the process-wide clock is exchanged while a simulated touch chip is alive, the time of its last scenario report can lie ahead of the new clock's present moment. The feed then reports nothing from the running scenario until the new clock has caught up with that old time, which can take practically forever, and nextReadyMs() names a moment just as far away. A last report time that lies in the future should not hold the scenario back: the next report should count as due at once, and nextReadyMs() should answer one interval from now. Timing under an unchanged clock must stay as it is.

The feed limits scenario reports to one per interval by remembering the time of the last one. next() stores the present moment in lastReportMs_, ready() returns false while now - lastReportMs_ is below intervalMs_, and nextReadyMs() adds intervalMs_ to lastReportMs_ to get the due time. All of this assumes that now is never smaller than lastReportMs_.

A single clock keeps that promise, because Clock::now() is documented as monotonic. The process-wide clock does not, because setClock() and ScopedClock can install another one at any time. Clock::now() counts from an arbitrary origin, and a VirtualClock starts at 0. A feed that has reported under the real clock and is then asked under a fresh VirtualClock holds a report time that is probably far ahead of the new present. The same happens when a VirtualClock that has been moved far ahead is replaced by a new one.

Take a last report at 5000, an interval of 10 and a new clock that stands at 20. In ready(), now - lastReportMs_ is -4980, which is below 10, so the answer is false, and it stays false until the clock reaches 5010. nextReadyMs() computes a due time of 5010, finds it later than now and returns it. The two functions agree with each other, but both are wrong about the scenario: its fingers may be on the panel the whole time while the chip has nothing to report.

The wrong answer from nextReadyMs() matters as much as the one from ready(). Both chip models pass the value on unchanged, and whatever watches the interrupt line probably sleeps until that moment. If only ready() were corrected, a watcher could still sleep until 5010 and miss every report before it. The comment at the top of the file already demands that next(), ready() and nextReadyMs() change together, so I want one rule that both timing functions share.

The rule is that a last report time ahead of now says nothing about how long ago the report was made, so it must not be used for counting. I replace it with a time exactly one interval before now, which makes the next report due at once. A small function in the anonymous namespace, usableReportMs(), takes the stored time, now and the interval, and returns either the stored time or the replacement. It has to be a free function that receives its values as arguments, since a new member would need a change in the header.

With the same values, usableReportMs() returns 10. In ready() the difference is then 20 - 10, which is not below 10, so the decision passes to tracker_.active(), as it does after any interval that has run out. In nextReadyMs() the due time is 10 + 10, which equals now and is therefore not later than it, so the existing fallback returns 30. That is the answer the function already gives when a due time has passed without a report, so a watcher gets a near moment without a new kind of result.

ready() should also store the corrected time and not merely compute with it. Suppose the last report is at 100, the interval is 10 and the new clock starts at 0, with no report read for a while. Computing alone would make a report due from 0 to 99, but at 100 the stored time would look valid again, and ready() would return false from 100 to 109. The interrupt line could drop although nobody has read the report. Once the corrected time is stored, the interval stays over until next() makes a scenario report. ready() is not const, so it may do this. nextReadyMs() is const and works on a local value.

I considered having next() detect the step back, but the feed gets stuck precisely because a host that waits for the interrupt line never calls next(). Once next() does run, assigning now to lastReportMs_ already puts the time on the new clock, so that statement needs only a comment. Clearing tracker_ on a step back is no improvement either. TouchTracker is documented to report a finger once more as lifted after it has gone, and forgetting the fingers that were down would lose those lifts.

One situation cannot be recognised from the stored time. If nobody asks until the new clock has already passed the old report time, the two values look like an ordinary recent report. The feed then waits for what is left of one interval, which is harmless and bounded. A new clock that is far ahead of the old one needs nothing, because the difference is large and the report is due already.

The comparison treats a stored time equal to now as valid. That is the normal state right after next(), and counting it as a time from the future would let the scenario report twice in the same millisecond. With a last report at 20, now at 20 and an interval of 10, ready() still returns false and nextReadyMs() still returns 30. Every stored time at or before now goes through unchanged, so timing under one clock is the same as today.

The replacement also relies on the lower bound in setIntervalMs(). A negative interval would put now - intervalMs after now and bring the problem back, and std::max(ms, 1) rules that out. The comment there explains the bound only through nextReadyMs(), so I extend it with this second reason.

A test should use a scenario with a finger down at the moments it asks about, and build the feed under a VirtualClock that has been advanced to 5000. It reads one report and then installs a second clock standing at 20. There ready() should be true and nextReadyMs() should return 30. It should then read a report at 20 and check that ready() is false until 30, so that the interval is seen to apply again. A second case should leave the report unread while the new clock moves past the old report time, and check that ready() does not fall back to false as long as the finger stays down.

@@ -2,6 +2,8 @@
  * Decides what a simulated touch chip reports next and when its interrupt line should rise. Queued
  * raw reports come first, then a scripted set of points, then the running scenario. ready() and
  * nextReadyMs() follow the same order as next(), so a change to one must be made in all three.
+ * The process-wide clock can be exchanged while a chip lives, so the present moment may lie before
+ * the last report. ready() and nextReadyMs() then take the interval as over, see usableReportMs().
  * FrameLog, at the end, records bus traffic.
  */
 #include "sim/chips/TouchFeed.h"
@@ -9,11 +11,25 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sim {
 
 namespace {
 constexpr std::size_t kFrameLogLimit = 20000;
+
+// The last report time to count an interval from. A newly installed clock may have another origin
+// (a VirtualClock starts at 0), and a report time taken from the old clock can then lie ahead of
+// now. Such a time does not tell how long ago the report was. It is replaced by the moment exactly
+// one interval before now, which makes the next report due at once.
+//
+// With an interval of 10 and now at 20, a last report at 15 stays 15 and one at 5000 becomes 10.
+std::int64_t usableReportMs(std::int64_t lastReportMs, std::int64_t now, int intervalMs) {
+    if (lastReportMs <= now) {
+        return lastReportMs;
+    }
+    return now - intervalMs;
+}
 }  // namespace
 
 void TouchFeed::script(std::vector<ChipPoint> points, std::uint8_t gesture) {
@@ -35,7 +51,7 @@
 
 void TouchFeed::setIntervalMs(int ms) {
     // At least 1 ms, so that nextReadyMs() lands after the present moment when it adds an
-    // interval.
+    // interval, and so that usableReportMs() lands before it when it takes one away.
     intervalMs_ = std::max(ms, 1);
 }
 
@@ -55,6 +71,8 @@
     if (scenario_) {
         points = tracker_.next(*scenario_, now, &gesture);
     }
+    // Taken from the present clock even when that moves the time back: the next interval counts
+    // from this report. The tracker keeps its fingers, so those gone by now still get their lift.
     lastReportMs_ = now;
     return layout(points, gesture);
 }
@@ -67,6 +85,9 @@
         return false;
     }
     const std::int64_t now = platform::clock().nowMs();
+    // Stored, not just computed: once the new clock passed the old report time, that time would
+    // look valid again and hold back for another interval a report that was ready before.
+    lastReportMs_ = usableReportMs(lastReportMs_, now, intervalMs_);
     if (now - lastReportMs_ < intervalMs_) {
         return false;
     }
@@ -81,9 +102,11 @@
     if (scriptedPoints_ || !scenario_) {
         return std::nullopt;
     }
-    const std::int64_t due = lastReportMs_ + intervalMs_;
+    const std::int64_t due = usableReportMs(lastReportMs_, now, intervalMs_) + intervalMs_;
     // With a last report at 100 and an interval of 10, asking at 105 gives 110. Asking at 130
     // gives 140: the due time passed without a report, so the next look is one interval on.
+    // Asking at 20, after the clock was exchanged, gives 30: the report is due already, and the
+    // next look is again one interval on.
     return due > now ? due : now + intervalMs_;
 }
 
